Asking for an entity's references filtered by kind is wasteful. qdbEntityRefsFilter builds a full QdbReference for every stored reference of the entity, copies the few that pass and then frees the whole lot. A widely used entity pays for thousands of records to get a handful. The filtered query should create records just for the references it returns, and read no references when a filter text names no kind. Results, order, counts and uniqueness must stay as they are. The counting, relation-flag, declaration and "typed" queries should share one way of walking stored references instead of repeating it.

qdbEntityRefsFilter is built from two public steps. It calls qdbEntityRefs, which turns all stored references of the entity into QdbReference records, and then passes that array to qdbListReferenceFilterText, which copies the ones that pass. Afterwards the full array is freed with qdbListReferenceFree. The result is correct, but the work follows the number of references the entity has, not the number the caller asked for.

Take an entity with 40 stored references, of which 3 have the wanted kind. Under the present lines the query allocates 40 records and a pointer array for them, then 3 copies and a second array of 4 pointers, and finally frees the 40 records again. That makes 43 record allocations for 3 results. With the test applied to the stored references, the same query allocates 3 records and the one array of 4 pointers. The caller receives the same 3 references in the same order.

Nothing in the filter needs a converted record. It looks at the kind, which a QdbFReference carries directly, and at the entity referred to, which is one step away through the stored file-entity. qdb_fFEntityEntity takes that step and gives null for a missing file-entity, as qdb_fReferenceConvert does for the entity field. So the decision can come first and the conversion second.

The decision itself lives in the loop of qdbListReferenceFilter: two QdbKindMembership tests, then the uniqueness rule with its scan of up to 15 kept references and the unordered_set beyond that. I don't want a second copy of this for stored references, because the two would drift apart. I move it into a small class, RefSelection, whose take function is given a kind and an entity and answers whether the reference is kept. Both the array filter and the stored filter then use the same rule.

An alternative is to give qdbListReferenceFilter the stored lists through some common reference view. That would bend a public function that works well on arrays the caller already holds, and other code filters one array several times with different kinds. The array filter therefore keeps its static buffer and its copying, and only its decision is shared.

The uniqueness rule needs care. Today the scan compares against the entities of the kept references, so the selection has to remember entities itself. I keep the first 16 in a fixed array inside the object, so a short unique result still needs no allocation for this bookkeeping. When a new entity arrives with the array full, the 16 go into the set, and from then on the set answers alone. The present loop fills the set as soon as any passing reference is examined with 16 kept, whereas mine first scans the full array once more. The outcome is the same, since a duplicate is rejected either way.

As a small example, take unique set and passing references to entities A, A, B and A. The present lines keep the first A and B, giving 2. With take, the first A is recorded, the second A is found by the scan, B is recorded and the last A is found again, so the result is also 2, in the order A, B. A missing target counts as one entity with a null address in both versions. With a null entity-kind list such a reference passes, and a unique result keeps the first of them.

The kind test must stay ahead of the uniqueness test. Otherwise a reference of an unwanted kind to some entity would be remembered and would hide a later wanted reference to the same entity. take checks both kind sets first and records the entity only after they pass. Because it changes state, each reference has to be offered exactly once, and I say so in the comment on the class.

The special case of a filter text that names no kind matters here as well. A null list means no restriction, so a given text that parses to null must select nothing instead. This rule stands in qdbListReferenceFilterText and, in the opposite form, in qdbEntityRefsCount, and the stored filter would be a third place for it. I give it a name, namesNoKind, and use it in all three. In the stored filter it also means that no reference is read when the answer is already known to be empty.

For the walk, anyStoredRef is already the right shape: it reads one file-entity's list at a time, stops at a hit and still frees the list. Its limit is that the test only receives the kind. I generalise it to visitStoredRefs, which hands over the stored reference itself. The loops in qdbEntityRefsCount, qdbEntityDeclaration and qdbEntityTyped repeat the same reading and freeing by hand, so they can use it too. A visitor that always gives false sees every reference, which is what counting and the declaration search need.

Two details of those loops must survive. qdbEntityDeclaration does not stop at a match, so the last definition and the last declaration win, and the visitor copies the reference by value because its list is freed before the place is used. qdbEntityTyped passes over a "typed" reference whose target is missing, and also one whose file-entity has no entity yet, since its loop condition tests typed itself. The visitor therefore stops on a non-null typed, not on the kind match.

The outputs of qdbEntityRefsFilter keep their contract. A null entity still yields an allocated array with just the terminator and a count of 0, because the walk treats a null entity as having no references. A null array still gives the count, and in that case no record needs to be created at all. The diagram code asks with a null entity filter and unique set, which goes through the same path. One visible difference is in memory traces: the returned records are now allocated under "qdbReferenceAlloc" and the array under "qdbEntityRefsFilter", instead of the names of the copy and the list filter.

Ownership needs a check too. QdbKindMembership requires its list to outlive it, so the selection lives in an inner block and the parsed lists are freed after that block ends. A converted reference points to entities and not into the stored list, so freeing each list during the walk is safe. Conversion now happens in two places, convertLists and the filtered query, so I put the allocation and the call to qdb_fReferenceConvert into newReference, and the comment that names convertLists as the user of uninitialised memory has to name newReference.

A test should compare qdbEntityRefsFilter with qdbEntityRefs followed by qdbListReferenceFilterText on the same entity, field by field, with unique on and off. It should include an entity with more than 16 distinct targets and repeated ones after the sixteenth, because that is where the scan gives way to the set. It should also pin a text that names no kind, a null entity and a null array. For the other queries, an entity with several file-entities is the useful case, since it shows that the last definition still wins and that the search for a "typed" reference goes on into later file-entities.

@@ -4,7 +4,8 @@
 // through the file layer) and turned into QdbReference records that name
 // entities instead of file-entities. The relation-flag test answers most
 // questions from the reference flags kept with each file-entity, without
-// reading a reference.
+// reading a reference. The filtered query of an entity tests the stored
+// references and turns only the selected ones into QdbReference records.
 #include "qdb/index/reference.h"
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   while (array && array[n]) n++;
   return n;
 }
+
+// A new reference made from a stored one; it keeps no pointer to the stored one.
+QdbReference *newReference(QdbFReference *stored) {
+  auto *reference = (QdbReference *)memAlloc(sizeof(QdbReference), "qdbReferenceAlloc");
+  qdb_fReferenceConvert(stored, reference);
+  return reference;
+}
+
+// True for a filter text that was given but parsed to no list. Such a text selects nothing, whereas the
+// null list of a null text selects every kind.
+bool namesNoKind(const char *text, const QdbKindList *list) { return text && !list; }
 
 // Converts stored lists into a new null-terminated array, sized once.
 QdbReference **convertLists(const std::vector<QdbFReference *> &lists, const std::vector<int32_t> &counts,
@@ -49,9 +61,7 @@
   int32_t at = 0;
   for (size_t i = 0; i < lists.size(); i++) {
     for (int32_t j = 0; j < counts[i]; j++) {
-      auto *reference = (QdbReference *)memAlloc(sizeof(QdbReference), "qdbReferenceAlloc");
-      qdb_fReferenceConvert(&lists[i][j], reference);
-      array[at++] = reference;
+      array[at++] = newReference(&lists[i][j]);
     }
     // The stored lists are used up here: each is freed once its references are converted, so the
     // caller must not touch or free them afterwards. Converted references keep no pointer into the
@@ -63,20 +73,61 @@
   return array;
 }
 
-// 1 when a stored reference of the entity passes the test; references are read file-entity by file-entity.
-template <typename Test>
-int anyStoredRef(QdbEntity *entity, Test test) {
-  int found = 0;
-  for (int32_t i = 0; i < entity->fentityCount && !found; i++) {
+// Hands the stored references of the entity to visit, file-entity by file-entity, until visit gives true;
+// 1 when it did. A null entity has no references. A visited reference is gone once its list is freed, so
+// a visitor that wants to keep it copies or converts it.
+template <typename Visit>
+int visitStoredRefs(QdbEntity *entity, Visit visit) {
+  int stopped = 0;
+  for (int32_t i = 0; entity && i < entity->fentityCount && !stopped; i++) {
     QdbFReference *list = nullptr;
     int32_t n = qdb_fEntityRefs(entity->fentities[i], &list);
-    // A hit ends both loops through their conditions instead of returning, so the list just read
+    // A stop ends both loops through their conditions instead of returning, so the list just read
     // is still freed, and no further file-entity is read.
-    for (int32_t j = 0; j < n && !found; j++) found = test(list[j].kind) ? 1 : 0;
+    for (int32_t j = 0; j < n && !stopped; j++) stopped = visit(list[j]) ? 1 : 0;
     qdb_fReferenceListFree(list);
   }
-  return found;
-}
+  return stopped;
+}
+
+// Decides, reference by reference, what a filtered result keeps: references of the listed kinds to
+// entities of the listed kinds (null: all) and, when unique, only the first per entity. The kind lists
+// must outlive the selection. A kept entity is remembered, so each reference is offered exactly once.
+class RefSelection {
+ public:
+  RefSelection(const QdbKindList *referenceKinds, const QdbKindList *entityKinds, int unique)
+      : referenceSet_(referenceKinds), entitySet_(entityKinds), unique_(unique != 0) {}
+
+  bool take(int32_t kind, QdbEntity *entity) {
+    // Kinds are tested before uniqueness, so a reference that fails the filter never hides a
+    // later one to the same entity.
+    if (!referenceSet_.has(kind) || !entitySet_.has(qdbEntityKind(entity))) return false;
+    return !unique_ || isFirst(entity);
+  }
+
+ private:
+  bool isFirst(QdbEntity *entity) {
+    // Up to 16 entities are found by a linear scan without any hashing. The next new one moves
+    // them all into the set, which is never empty from then on and answers alone.
+    if (seen_.empty()) {
+      QdbEntity **end = scanned_ + scannedCount_;
+      if (std::find(scanned_, end, entity) != end) return false;
+      if (scannedCount_ < kScanned) {
+        scanned_[scannedCount_++] = entity;
+        return true;
+      }
+      seen_.insert(scanned_, end);
+    }
+    return seen_.insert(entity).second;
+  }
+
+  static constexpr int32_t kScanned = 16;
+  const QdbKindMembership referenceSet_, entitySet_;
+  const bool unique_;
+  QdbEntity *scanned_[kScanned];  // the first scannedCount_ are set
+  int32_t scannedCount_ = 0;
+  std::unordered_set<QdbEntity *> seen_;  // used once a unique result outgrows the scan
+};
 
 }  // namespace
 
@@ -120,7 +171,7 @@
   return reference ? qdbKindCheck(reference->kind, filter) : 0;
 }
 
-// Overwrites the whole target, so it may be uninitialised memory, as it is in convertLists. A null
+// Overwrites the whole target, so it may be uninitialised memory, as it is in newReference. A null
 // stored reference clears the target, and a null target is ignored.
 void qdb_fReferenceConvert(QdbFReference *stored, QdbReference *reference) {
   if (!reference) return;
@@ -191,33 +242,12 @@
   // borrowed from the input array and mean nothing once the call has ended.
   kept.clear();
   {
-    // The enclosing block ends the life of both membership sets before the kind lists they were
-    // built from are freed below.
-    const QdbKindMembership referenceSet(referenceKinds), entitySet(entityKinds);
-    std::unordered_set<QdbEntity *> seen;  // used once a unique result outgrows a scan
-    constexpr size_t kScanned = 16;
+    // The enclosing block ends the life of the selection before the kind lists it was built from
+    // are freed below.
+    RefSelection selection(referenceKinds, entityKinds, unique);
     for (int32_t i = 0; references && references[i]; i++) {
       QdbReference *r = references[i];
-      // Kinds are tested before uniqueness, so a reference that fails the filter never hides a
-      // later one to the same entity.
-      if (!referenceSet.has(r->kind) || !entitySet.has(qdbEntityKind(r->entity))) continue;
-      if (unique) {
-        // With fewer than 16 kept references a linear scan finds duplicates without any hashing.
-        // Since only the first reference per entity is kept, the scan length is bounded by the
-        // number of distinct entities.
-        if (kept.size() < kScanned) {
-          if (std::any_of(kept.begin(), kept.end(), [r](QdbReference *k) { return k->entity == r->entity; }))
-            continue;
-        } else {
-          // On the first reference examined with 16 already kept, the set is filled with those 16
-          // entities. From then on it is never empty, so this runs once, and the insert below both
-          // tests and records each new entity.
-          if (seen.empty())
-            for (QdbReference *k : kept) seen.insert(k->entity);
-          if (!seen.insert(r->entity).second) continue;
-        }
-      }
-      kept.push_back(r);
+      if (selection.take(r->kind, r->entity)) kept.push_back(r);
     }
   }
   qdbKindListFree(referenceKinds);
@@ -240,7 +270,7 @@
   QdbKindList *targets = qdbKindParse(entityKinds);
   int32_t count = 0;
   // A text that names no kind selects nothing (a null list would select every kind).
-  if ((referenceKinds && !kept) || (entityKinds && !targets)) {
+  if (namesNoKind(referenceKinds, kept) || namesNoKind(entityKinds, targets)) {
     qdbKindListFree(kept);
     qdbKindListFree(targets);
     // Filtering a null input still yields an allocated empty array and a count of 0, so the caller
@@ -255,12 +285,33 @@
 
 int32_t qdbEntityRefsFilter(QdbEntity *entity, const char *referenceKinds, const char *entityKinds, int unique,
                             QdbReference ***array) {
-  QdbReference **all = nullptr;
-  // For a null entity this leaves a null array, which the filter treats as having no references.
-  // The full array can be freed afterwards because the result holds copies.
-  qdbEntityRefs(entity, &all, nullptr);
-  int32_t count = qdbListReferenceFilterText(all, referenceKinds, entityKinds, unique, array);
-  qdbListReferenceFree(all);
+  QdbKindList *kept = qdbKindParse(referenceKinds);
+  QdbKindList *targets = qdbKindParse(entityKinds);
+  std::vector<QdbReference *> selected;
+  int32_t count = 0;
+  // When a text names no kind the result is known to be empty, and no reference is read.
+  if (!namesNoKind(referenceKinds, kept) && !namesNoKind(entityKinds, targets)) {
+    // The selection ends with this block, before the kind lists it was built from are freed.
+    RefSelection selection(kept, targets, unique);
+    visitStoredRefs(entity, [&](QdbFReference &stored) {
+      // The stored reference is tested as it is, and a record is made only for one that is kept.
+      // Without an array the caller wants just the count.
+      if (selection.take(stored.kind, qdb_fFEntityEntity(stored.entity))) {
+        count++;
+        if (array) selected.push_back(newReference(&stored));
+      }
+      return false;
+    });
+  }
+  qdbKindListFree(kept);
+  qdbKindListFree(targets);
+  if (!array) return count;
+  // The references themselves move into the result. With none selected, as for a null entity, the
+  // array holds only the terminator.
+  auto **result = (QdbReference **)memAlloc(uint32_t(selected.size() + 1) * sizeof(QdbReference *), "qdbEntityRefsFilter");
+  std::copy(selected.begin(), selected.end(), result);
+  result[selected.size()] = nullptr;
+  *array = result;
   return count;
 }
 
@@ -269,15 +320,13 @@
   QdbKindList *kinds = qdbKindParse(referenceKinds);
   int32_t count = 0;
   // A null text goes on with a null kind list, whereas a text that parses to nothing skips the
-  // loop and gives 0.
-  if (!referenceKinds || kinds) {
-    for (int32_t i = 0; i < entity->fentityCount; i++) {
-      QdbFReference *list = nullptr;
-      int32_t n = qdb_fEntityRefs(entity->fentities[i], &list);
-      // Counts stored references directly, without converting them to QdbReference records.
-      for (int32_t j = 0; j < n; j++) count += qdbKindListMember(list[j].kind, kinds);
-      qdb_fReferenceListFree(list);
-    }
+  // walk and gives 0.
+  if (!namesNoKind(referenceKinds, kinds)) {
+    // Counts stored references directly, without converting them to QdbReference records.
+    visitStoredRefs(entity, [&](const QdbFReference &stored) {
+      count += qdbKindListMember(stored.kind, kinds);
+      return false;
+    });
   }
   qdbKindListFree(kinds);
   return count;
@@ -294,7 +343,9 @@
     // All bits set is handled as flags that can't be relied on, so the stored references are read
     // and tested against the list directly.
     if (flags == 0xFFFFFFFFu) {
-      answer = anyStoredRef(entity, [&](int32_t kind) { return qdbKindListMember(kind, kinds) != 0; });
+      answer = visitStoredRefs(entity, [&](const QdbFReference &stored) {
+        return qdbKindListMember(stored.kind, kinds) != 0;
+      });
     } else {
       int language = qdbEntityLanguage(entity);
       bool flagless = false;
@@ -311,10 +362,11 @@
         else if (relation & flags) answer = 1;
       }
       if (!answer && flagless)
-        answer = anyStoredRef(entity, [&](int32_t kind) {
+        answer = visitStoredRefs(entity, [&](const QdbFReference &stored) {
           // Only kinds without a flag still count here, since those with one were already ruled
           // out by the loop above. The language test comes first, as in that loop.
-          return qdbKindLanguage(kind) == language && qdb_kRefFlags(kind) == 0 && qdbKindListMember(kind, kinds);
+          return qdbKindLanguage(stored.kind) == language && qdb_kRefFlags(stored.kind) == 0 &&
+                 qdbKindListMember(stored.kind, kinds);
         });
     }
   }
@@ -376,18 +428,14 @@
   // The kind of the primary file-entity is used to judge the references of all the file-entities.
   int32_t kind = entity->fentities[0]->kind;
   QdbFReference definition{}, declaration{};
-  for (int32_t i = 0; i < entity->fentityCount; i++) {
-    QdbFReference *list = nullptr;
-    int32_t n = qdb_fEntityRefs(entity->fentities[i], &list);
-    for (int32_t j = 0; j < n; j++) {
-      // References are copied by value because the list is freed at the end of each round. The
-      // search doesn't stop at a match, so the last definition, and likewise the last declaration,
-      // is the one that stays.
-      if (qdb_kIsDefinein(kind, list[j].kind)) definition = list[j];
-      else if (qdb_kIsDeclarein(kind, list[j].kind)) declaration = list[j];
-    }
-    qdb_fReferenceListFree(list);
-  }
+  visitStoredRefs(entity, [&](const QdbFReference &stored) {
+    // References are copied by value because their list is freed during the walk. The search
+    // doesn't stop at a match, so the last definition, and likewise the last declaration, is the
+    // one that stays.
+    if (qdb_kIsDefinein(kind, stored.kind)) definition = stored;
+    else if (qdb_kIsDeclarein(kind, stored.kind)) declaration = stored;
+    return false;
+  });
   // Both records start zeroed, so a null file means that none was found. A definition wins over a
   // declaration wherever either was read; with neither, the outputs keep the null and 0 set at the
   // start.
@@ -400,14 +448,11 @@
 QdbEntity *qdbEntityTyped(QdbEntity *entity) {
   if (!entity) return nullptr;
   QdbEntity *typed = nullptr;
-  // Reading stops at the first match, so later file-entities cost nothing. A "typed" reference
-  // without a target is passed over and the search goes on.
-  for (int32_t i = 0; i < entity->fentityCount && !typed; i++) {
-    QdbFReference *list = nullptr;
-    int32_t n = qdb_fEntityRefs(entity->fentities[i], &list);
-    for (int32_t j = 0; j < n && !typed; j++)
-      if (qdbKindCheck(list[j].kind, "typed") && list[j].entity) typed = list[j].entity->entity;
-    qdb_fReferenceListFree(list);
-  }
+  // The walk stops at the first match, so later file-entities cost nothing. A "typed" reference
+  // without a target leaves typed null, so it is passed over and the search goes on.
+  visitStoredRefs(entity, [&](const QdbFReference &stored) {
+    if (qdbKindCheck(stored.kind, "typed")) typed = qdb_fFEntityEntity(stored.entity);
+    return typed != nullptr;
+  });
   return typed;
 }
